Loading a macOS image fails when a function's compact unwind entry refers to DWARF information but gives offset 0, which is what the entry's 24-bit field holds when the FDE lies too far into `__eh_frame`. One such entry rejects the whole image. When the offset leads to another function's FDE, that FDE is copied and the function the entry names is left undescribed. Find the FDE by the function's address in both cases, including for further functions that share the entry. Write each `__eh_frame` FDE once, even when two entries lead to it. Still report an error when no FDE covers the function.

A compact entry in DWARF mode carries no rules of its own. Its low 24 bits say where the function's FDE lies in `__eh_frame`, and the loop over the entries passes `e.encoding & 0x00FFFFFF` directly to `EhFrame::Copy`, which takes that number as the truth. The largest offset the field can hold is 0xFFFFFF, so an FDE beyond the first 16 MiB of the section has no offset that fits.

An offset of 0 is the natural way to say this, because the first record of the section is a CIE and no FDE can lie there. `Copy` does not know that convention. It reads the record at 0, finds a zero in the word that would lead back to the CIE, and calls `malformed`. The result goes to the Mach-O loader, which keeps it as the image's `compact_frames`, so a single such entry costs the image all of its frames and probably the whole load.

Take an arm64 entry with encoding 0x03000000, for a function at image offset 0x5000, where the next entry begins at 0x5100. Today `Copy` receives 0, `back` reads as 0, and the error says the table points at a CIE, not an FDE. With the new lines the offset is skipped, and the section is searched for the FDE that covers `image + 0x5000`. If that FDE begins at 0x5000 with size 0x40, it is written with exactly that range.

There is a second, quieter weakness in the same place. `Copy` never learns which function the entry names, so it cannot notice that the FDE it found belongs to another one. If an entry for 0x5000 holds an offset that leads to the FDE of 0x9000, the present code writes a frame for 0x9000 and leaves 0x5000 with none. Passing the address in lets me check the FDE before accepting it, and fall back to the same search when it does not fit.

`Copy` also needs the end of the code that the entry covers. An entry holds until the next entry's function, and neighbouring functions with equal encodings can share one. DWARF entries with real offsets differ from each other, but entries that all hold 0 are equal, so a linker can merge them. If in my example a second FDE begins at 0x5040 with size 0xA0, it belongs to the same entry and has to be copied too. An FDE that begins at 0x5100 belongs to the next entry and is left alone.

I could ignore the offsets altogether and look up every DWARF function by address. I decide against it because that reads the whole section for each image, including CIEs that no entry needs, and a CIE with an unfamiliar augmentation would then reject an image that loads today. So the offset stays the first choice, and the section is indexed only when an entry cannot be settled by its offset. An image whose offsets are all right never pays for the index.

The index itself is a walk from the start of the section, record by record, using the length words. CIEs are passed over and FDEs are kept. A zero length ends the walk, as it ends an `.eh_frame` list, and fewer than four bytes left at the end are treated as padding. A record that runs past the section is an error. The FDEs are then sorted by their first address, so each later lookup is a binary search and not another walk.

Reading and writing have to be separated for this. At present `Copy` parses an FDE, finds or writes its CIE and emits the result in one go, but the index needs only the address range of each FDE. I split it into `read_fde`, which stops after the range, and `write`, which reads the LSDA pointer and the rules and adds them to the list. The LSDA of an FDE that is never written is therefore never followed.

The CIEs need attention as well. The present code calls `read_cie` for every FDE, even when the CIE is already in the list, and then scans a vector of pairs to learn where it was written. In an index over a section of more than 16 MiB that would mean parsing the same few CIEs over and over. I keep each parsed CIE in a map by its offset, together with its pointer encodings and its place in the written list once it has one. The FDEs hold pointers to the CIEs, which is safe because `std::map` does not move its elements.

Two entries can also lead to one FDE, for instance when the second entry starts in the middle of a function. The present code writes that FDE twice, with the same range. Since a lookup by address accepts any FDE that covers the function, this becomes easier to reach, so `write` remembers the offsets it has handled and writes each FDE once. Two FDEs over the same code give libgcc nothing useful and probably go against what it expects of one list.

For entries whose offset is right and whose FDE has not been written before, the output should be the same as today. The CIE is still written just before the first FDE that needs it, the FDE carries the same range, LSDA and rules, and the order still follows the entries. The address check accepts an exact match on the first address even when the size is 0, so an empty FDE found by its offset keeps working.

The errors stay strict where the table is wrong. A nonzero offset that leads to a CIE, to a zero length or to a record cut short is still malformed with the same text, because it is not the "does not fit" case. When the search finds no FDE over the entry's function, I report that too, since skipping it silently would let an exception stop there with no explanation. A CIE that cannot be read also ends the search with an error. That is no loss for an entry with offset 0, which already fails today.

The fields of `EhFrame` grow, but `FramesFromCompactUnwind` keeps its signature and the loader needs no change. In the loop, the `dwarf_cies` vector goes away because the reader owns that state now, and `Copy` receives the two addresses computed from `e.function` and the next entry's function. That next entry exists because the loop stops one short of the end.

A test should build a small section with one CIE and several FDEs and check six cases. A correct offset gives the same list as before. Offset 0 gives the FDE of the named function. Offset 0 on an entry that spans two functions gives both FDEs and not the one after. An offset to another function's FDE gives the right one, and two entries inside one function give a single FDE. An entry with offset 0 whose function has no FDE should still throw `std::runtime_error`.

@@ -4,10 +4,15 @@
 // unwinder, which the plug-in's C++ exceptions go through in this host, reads DWARF only: so each
 // compact encoding is written out here as the DWARF rules it stands for. The rules hold from the
 // end of the function's prologue, which is where every call the unwinder passes through is made.
+// The functions described in DWARF only have their FDE copied from __eh_frame: from the offset
+// their compact entry gives or, where that offset does not fit in the entry, by their address.
 #include "host/macho_unwind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +53,9 @@
 constexpr std::uint32_t kArmFrameless = 0x02000000;
 constexpr std::uint32_t kArmDwarf = 0x03000000;
 constexpr std::uint32_t kArmFrame = 0x04000000;
+// In the DWARF mode of either processor: the offset of the function's FDE in __eh_frame, or 0
+// when it lies too far into the section for these bits.
+constexpr std::uint32_t kDwarfOffsetMask = 0x00FFFFFF;
 
 // DWARF call frame instructions (DWARF 5, 6.4.2) and register numbers (the System V x86-64
 // and AArch64 DWARF register mappings).
@@ -304,16 +312,84 @@
     std::vector<unsigned char> out_;
 };
 
+// A CIE of the image's __eh_frame: what it says, how its FDEs are encoded, and where it begins
+// in the written list, once an FDE has needed it there.
+struct DwarfCie {
+    CieFacts facts;
+    bool augmented = false;  // its FDEs carry augmentation data ('z')
+    std::uint8_t pointers = 0, lsda_encoding = 0xFF;
+    std::optional<std::size_t> written;
+};
+
+// An FDE of the image's __eh_frame, read as far as the code it describes.
+struct DwarfFde {
+    std::size_t offset;  // where it lies in the section
+    DwarfCie* cie;
+    std::uint64_t begin, size;  // the code, by address
+    std::size_t rest, end;      // where its augmentation data or rules begin, and where it ends
+
+    bool Covers(std::uint64_t address) const {
+        return address == begin || (address > begin && address - begin < size);
+    }
+};
+
 // Reads the image's own DWARF frame information (__eh_frame, as the linker wrote it beside the
-// code, with pointers relative to where they lie): one FDE and its CIE at a time, for the
-// functions whose compact entry points there.
+// code, with pointers relative to where they lie), for the functions whose compact entry refers
+// to it. An FDE is taken from the offset its entry gives; only when that does not lead to the
+// function is the whole section read and searched by address. Each CIE is read once, and each
+// FDE written once.
 class EhFrame {
   public:
     EhFrame(const unsigned char* section, std::size_t size) : section_(section), size_(size) {}
 
-    // The FDE at `offset`, written into `list` with its CIE's facts.
-    void Copy(std::uint32_t offset, FrameList& list,
-              std::vector<std::pair<std::uint32_t, std::size_t>>& cies) {
+    // Writes into `list` the FDE of a compact entry that covers the addresses from `begin` up to
+    // `end`. `offset` is where the entry says the FDE lies. It is 0, the place of the section's
+    // first CIE, when the entry has no room for the offset: entries like that are all equal, so
+    // one of them may stand for several neighbouring functions, each with an FDE of its own.
+    void Copy(std::uint32_t offset, std::uint64_t begin, std::uint64_t end, FrameList& list) {
+        if (offset != 0) {
+            const DwarfFde fde = read_fde(offset);
+            if (fde.Covers(begin)) {
+                write(fde, list);
+                return;
+            }
+        }
+        const std::vector<DwarfFde>& fdes = by_address();
+        auto next = std::upper_bound(
+            fdes.begin(), fdes.end(), begin,
+            [](std::uint64_t address, const DwarfFde& fde) { return address < fde.begin; });
+        if (next == fdes.begin() || !(next - 1)->Covers(begin))
+            malformed("refers to an FDE for a function that has none");
+        write(*(next - 1), list);
+        for (; next != fdes.end() && next->begin < end; ++next)
+            write(*next, list);
+    }
+
+  private:
+    // Every FDE of the section, ordered by the address of its code. Read when first asked for:
+    // an image whose entries all give the right offset does not need it.
+    const std::vector<DwarfFde>& by_address() {
+        if (fdes_) return *fdes_;
+        std::vector<DwarfFde> fdes;
+        std::size_t at = 0;
+        while (size_ - at >= 4) {
+            const std::uint32_t entry_length = u32(section_, size_, at);
+            if (entry_length == 0) break;  // the end of the list
+            if (entry_length > size_ - at - 4)
+                malformed("points into an __eh_frame that is cut short");
+            // A CIE has 0 where an FDE has the way back to its CIE.
+            if (u32(section_, size_, at + 4) != 0) fdes.push_back(read_fde(at));
+            at += 4 + std::size_t{entry_length};
+        }
+        std::stable_sort(fdes.begin(), fdes.end(), [](const DwarfFde& a, const DwarfFde& b) {
+            return a.begin < b.begin;
+        });
+        fdes_ = std::move(fdes);
+        return *fdes_;
+    }
+
+    // The FDE at `offset`, with its CIE.
+    DwarfFde read_fde(std::size_t offset) {
         std::size_t at = offset;
         const std::uint32_t length = u32(section_, size_, at);
         if (length == 0 || length == 0xFFFFFFFF) malformed("points at an FDE that is not one");
@@ -321,40 +397,44 @@
         if (end > size_) malformed("points at an FDE cut short");
         const std::uint32_t back = u32(section_, size_, at + 4);
         if (back == 0 || back > at + 4) malformed("points at a CIE, not an FDE");
-        const std::uint32_t cie_at = static_cast<std::uint32_t>(at + 4 - back);
-        CieFacts facts;
+        DwarfCie& cie = cie_at(at + 4 - back);
+        at += 8;
+        const std::uint64_t begin = pointer(at, end, cie.pointers);
+        const std::uint64_t range = pointer(at, end, cie.pointers & 0x0F);
+        return {offset, &cie, begin, range, at, end};
+    }
+
+    // Writes an FDE into `list`, after its CIE when the list does not have that yet. An FDE
+    // that more than one compact entry leads to is written for the first of them.
+    void write(const DwarfFde& fde, FrameList& list) {
+        if (!written_.insert(fde.offset).second) return;
+        DwarfCie& cie = *fde.cie;
+        if (!cie.written) cie.written = list.Cie(cie.facts);
+        std::size_t at = fde.rest;
+        const void* lsda = nullptr;
+        if (cie.augmented) {
+            const std::uint64_t data = leb(at, fde.end, false);
+            const std::size_t rules = at + static_cast<std::size_t>(data);
+            if (cie.facts.lsda)
+                lsda = reinterpret_cast<const void*>(pointer(at, rules, cie.lsda_encoding));
+            at = rules;
+        }
+        if (at > fde.end) malformed("has an FDE whose augmentation overruns it");
+        list.Fde(*cie.written, cie.facts.lsda, fde.begin, fde.size, lsda, section_ + at,
+                 fde.end - at);
+    }
+
+    // The CIE at an offset of the section, read the first time an FDE names it.
+    DwarfCie& cie_at(std::size_t at) {
+        const auto known = cies_.find(at);
+        if (known != cies_.end()) return known->second;
+        return cies_.emplace(at, read_cie(at)).first->second;
+    }
+
+    DwarfCie read_cie(std::size_t at) {
+        DwarfCie cie;
+        CieFacts& facts = cie.facts;
         std::string augmentation;
-        std::uint8_t pointers = 0, lsda_encoding = 0xFF;
-        read_cie(cie_at, facts, augmentation, pointers, lsda_encoding);
-        std::size_t cie = 0;
-        bool found = false;
-        for (const auto& [known, written] : cies) {
-            if (known == cie_at) {
-                cie = written;
-                found = true;
-            }
-        }
-        if (!found) {
-            cie = list.Cie(facts);
-            cies.emplace_back(cie_at, cie);
-        }
-        at += 8;
-        const std::uint64_t begin = pointer(at, end, pointers);
-        const std::uint64_t range = pointer(at, end, pointers & 0x0F);
-        const void* lsda = nullptr;
-        if (!augmentation.empty() && augmentation[0] == 'z') {
-            const std::uint64_t data = leb(at, end, false);
-            const std::size_t rules = at + static_cast<std::size_t>(data);
-            if (facts.lsda) lsda = reinterpret_cast<const void*>(pointer(at, rules, lsda_encoding));
-            at = rules;
-        }
-        if (at > end) malformed("has an FDE whose augmentation overruns it");
-        list.Fde(cie, facts.lsda, begin, range, lsda, section_ + at, end - at);
-    }
-
-  private:
-    void read_cie(std::uint32_t at, CieFacts& facts, std::string& augmentation,
-                  std::uint8_t& pointers, std::uint8_t& lsda_encoding) {
         const std::uint32_t length = u32(section_, size_, at);
         const std::size_t end = at + 4 + std::size_t{length};
         if (length == 0xFFFFFFFF || end > size_ || u32(section_, size_, at + 4) != 0) {
@@ -370,6 +450,7 @@
         facts.data_alignment = static_cast<std::int64_t>(leb(p, end, true));
         facts.return_column = version == 1 ? byte(p, end) : leb(p, end, false);
         if (!augmentation.empty() && augmentation[0] == 'z') {
+            cie.augmented = true;
             const std::uint64_t data = leb(p, end, false);
             const std::size_t initial = p + static_cast<std::size_t>(data);
             for (std::size_t i = 1; i < augmentation.size(); ++i) {
@@ -382,10 +463,10 @@
                     }
                     case 'L':
                         facts.lsda = true;
-                        lsda_encoding = byte(p, initial);
+                        cie.lsda_encoding = byte(p, initial);
                         break;
                     case 'R':
-                        pointers = byte(p, initial);
+                        cie.pointers = byte(p, initial);
                         break;
                     case 'S':
                         facts.signal = true;
@@ -400,6 +481,7 @@
         }
         if (p > end) malformed("has a CIE whose augmentation overruns it");
         facts.initial.assign(section_ + p, section_ + end);
+        return cie;
     }
 
     std::uint8_t byte(std::size_t& at, std::size_t end) {
@@ -483,6 +565,9 @@
 
     const unsigned char* section_;
     std::size_t size_;
+    std::map<std::size_t, DwarfCie> cies_;       // by offset; the FDEs point at them
+    std::optional<std::vector<DwarfFde>> fdes_;  // by address, once a search has needed them
+    std::set<std::size_t> written_;              // the offsets of the FDEs already in the list
 };
 
 struct Entry {
@@ -568,14 +653,15 @@
         cies.push_back(list.Cie(compact_cie(processor, personality)));
     }
     EhFrame dwarf(eh_frame, eh_frame_size);
-    std::vector<std::pair<std::uint32_t, std::size_t>> dwarf_cies;
     const std::uint32_t dwarf_mode = processor == Processor::x86_64 ? kX86Dwarf : kArmDwarf;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.encoding == 0) continue;
         if ((e.encoding & kModeMask) == dwarf_mode) {
             if (eh_frame == nullptr) malformed("points into an __eh_frame the image lacks");
-            dwarf.Copy(e.encoding & 0x00FFFFFF, list, dwarf_cies);
+            dwarf.Copy(e.encoding & kDwarfOffsetMask,
+                       reinterpret_cast<std::uintptr_t>(image + e.function),
+                       reinterpret_cast<std::uintptr_t>(image + entries[i + 1].function), list);
             continue;
         }
         const std::vector<unsigned char> rules = processor == Processor::x86_64
